The camera preview tests open each editor's preview once and stop there. A user typically closes the preview and clicks Preview again, and nothing checks that this second round works. If the zoom editor, the pan-and-zoom editor or the panel kept state from the first preview, the tests would still pass.

Please cover reopening. In the zoom editor the second preview should play, pause and close like the first. After a failed pan-and-zoom build, the second try should give the same message. In both editors the panel should cover the picture again, and closing should restore the picture's place.

The zoom test sends kPause, kPlay and kClose to the panel, checks that Panel() is null and that the picture and the slider are back, and then ends. So the last thing it establishes is that the editor looks ready for another preview. Whether a second click on Preview really leads to a working panel is never tried. A preview exists to be looked at more than once, so I want the tests to go one round further.

The risk is leftover state. CCameraPreview is one object per editor, and it holds the panel pointer, the paused flag, the cancel flag and the build watcher across previews. The movie path also stays the same for the life of the preview. A fault in how any of these is reset would probably appear only on the second opening, which is where the present checks give no signal at all.

The failed-build test has the same limit. It installs a handler that keeps the message text, waits for one failed build, and finishes by checking that the panel exists with a MovieFrameCount() of 0. A user who gets that message may well close the empty panel and try again. If the second failure were silent, the test would not notice.

The placement helper opens the preview once, compares the panel with the picture's rectangle, and returns with the preview still open. It therefore never looks at the layout after closing. If the picture came back in another place or the editor changed its size, the next panel would be laid over the wrong spot, and this helper would still be satisfied.

I extend these three existing scenarios instead of writing a separate reopening test. Each one already has the editor in the state that matters: played and closed, failed, or measured. A separate test would have to repeat the attach and the first build only to arrive at the same point. Continuing from there costs one more build per editor run and keeps each second round next to the first round it is compared with.

Several places now need the same two steps, so I put them into small templates. OpenPreview creates the spy, clicks the button, waits up to 30000 ms and returns the panel, or null when shown did not arrive in time. ClosePreview emits kClose and checks that the panel is gone and the picture is visible. They are templates because both editors offer Preview(), Picture() and kPreviewId but share no base class that declares them.

OpenPreview returns a pointer instead of asserting, because a fatal gtest assertion only works in a function that returns void. The caller asserts that the pointer is not null before using it. This also helps the failure test, which can put the previous message handler back before any check on the result of the second try. ClosePreview expects an open panel, and every caller has asserted one beforehand.

In the zoom test I keep the second panel in a new variable, again. The existing comment says that the first panel pointer is not used after closing, and that stays true this way. The second round expects the picture hidden, the slider disabled, the placeholder id on the panel, a 320 by 240 movie and at least 25 frames. It then sends kPause and kPlay to the new panel and closes it, after which the slider must be enabled again.

I deliberately do not assert IsPaused() directly after the second opening. The header does not say what the flag holds at that moment, and a test should not settle it by guessing. Sending kPause and expecting true, then sending kPlay and expecting false, relies only on what the first round already demands of those commands. It still shows that the new panel is connected to the preview.

For the failed build, the message of the first try is copied to first and shown is cleared before the second click. The clearing is what gives the check its force. Suppose the second build failed without a message. Without the clearing, shown would still hold the old text and the comparison would pass. With it, an empty string is compared with the first message and the test fails. The handler gets the name keepText so that it can be installed for both tries.

In the placement helper the size and the picture rectangle are measured once, before the loop, and both openings are held to them. Take a picture at (10, 10) whose second panel appears at (10, 40). Today the helper returns after the first panel and passes. With the loop, the corner comparison in the second round fails, and SCOPED_TRACE names the second opening in the output, so the reader knows which round broke.

After each close the helper lets pending layout work finish and then compares the editor's size and the picture's geometry with the measured values. Measuring again for every round would be weaker, because a layout that drifts a little with each preview would then be compared with its own drifted state. The existing allowance stays: the panel's corner must match exactly, while its width and height may exceed the picture's.

Clicking Preview again depends on the button being usable after closing. CameraPreview.h states that closed makes the host enable its controls, so this is promised behaviour. If the button stayed disabled, click() would do nothing, the wait would run out, and the null panel would stop the test at the assertion. The comment at the top of the file lists what is checked, so it has to mention reopening as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the camera preview as a user would: an editor is attached to a fixture slide, the test
  * waits until it is ready, clicks Preview and waits for the shown signal before it looks at the
- * panel. Checked are the play, pause and close commands, the message after a failed build, and the
- * panel's place over the picture. The cancel test calls the movie builder directly, without an
- * editor.
+ * panel. Checked are the play, pause and close commands, the message after a failed build, the
+ * panel's place over the picture, and that a closed preview opens again with the same outcome. The
+ * cancel test calls the movie builder directly, without an editor.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
 #include "dialogs/camera/ZoomSlider.h"
 #include "dialogs/camera/tests/CameraFixture.h"
 #include "platform/msgbox/MessageBoxHook.h"
+
+namespace {
+
+// Clicks the editor's Preview button and waits for the shown signal. Returns the panel, or null
+// when the preview was not shown in time; callers assert on that.
+template <class Editor>
+CSubDlgFlashPlay* OpenPreview(Editor& editor) {
+    QSignalSpy shown(&editor.Preview(), &CCameraPreview::shown);
+    static_cast<QAbstractButton*>(GetDlgItem(&editor, Editor::kPreviewId))->click();
+    return shown.wait(30000) ? editor.Preview().Panel() : nullptr;
+}
+
+// Gives the open panel's close command: the panel goes and the picture is back.
+template <class Editor>
+void ClosePreview(Editor& editor) {
+    emit editor.Preview().Panel()->command(CCameraPreview::kClose);
+    EXPECT_EQ(editor.Preview().Panel(), nullptr);
+    EXPECT_TRUE(editor.Picture().isVisible());
+}
+
+}  // namespace
 
 TEST(CameraPreview, ZoomPreviewPlaysInPlaceOfThePictureUntilClosed) {
     CameraFixture fixture;
@@ -52,11 +73,24 @@
     EXPECT_TRUE(editor->Preview().IsPaused());
     emit panel->command(CCameraPreview::kPlay);
     EXPECT_FALSE(editor->Preview().IsPaused());
-    emit panel->command(CCameraPreview::kClose);
     // Closing takes the panel away from the preview, so the panel pointer is not used from here
     // on.
-    EXPECT_EQ(editor->Preview().Panel(), nullptr);
-    EXPECT_TRUE(editor->Picture().isVisible());
+    ClosePreview(*editor);
+    EXPECT_TRUE(editor->Slider().isEnabled());
+    // A second preview is built and shown like the first, and its panel's commands work too.
+    CSubDlgFlashPlay* again = OpenPreview(*editor);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(editor->Picture().isVisible());
+    EXPECT_FALSE(editor->Slider().isEnabled());
+    EXPECT_EQ(GetControlId(again), CCameraPreview::kPlaceholderId);
+    EXPECT_EQ(again->MovieWidth(), 320);
+    EXPECT_EQ(again->MovieHeight(), 240);
+    EXPECT_GE(again->MovieFrameCount(), 25);
+    emit again->command(CCameraPreview::kPause);
+    EXPECT_TRUE(editor->Preview().IsPaused());
+    emit again->command(CCameraPreview::kPlay);
+    EXPECT_FALSE(editor->Preview().IsPaused());
+    ClosePreview(*editor);
     EXPECT_TRUE(editor->Slider().isEnabled());
 }
 
@@ -71,8 +105,8 @@
     std::wstring shown;
     // The handler answers with IDOK, so no modal box holds up the test, and it keeps the text for
     // the checks below.
-    const MessageBoxHandler previous =
-        SetMessageBoxHandler([&](const std::wstring& text, UINT) { shown = text; return IDOK; });
+    const MessageBoxHandler keepText = [&](const std::wstring& text, UINT) { shown = text; return IDOK; };
+    const MessageBoxHandler previous = SetMessageBoxHandler(keepText);
     // The preview is expected to emit shown after a failed build too, and that ends the wait.
     QSignalSpy loaded(&editor->Preview(), &CCameraPreview::shown);
     static_cast<QAbstractButton*>(GetDlgItem(editor, CSubDlgPanZoom::kPreviewId))->click();
@@ -85,6 +119,17 @@
     // The panel is shown all the same, over nothing.
     ASSERT_NE(editor->Preview().Panel(), nullptr);
     EXPECT_EQ(editor->Preview().Panel()->MovieFrameCount(), 0);
+    ClosePreview(*editor);
+    // The picture is still missing, so a second try fails too. The text is cleared first: the
+    // second try has to give the message itself.
+    const std::wstring first = shown;
+    shown.clear();
+    SetMessageBoxHandler(keepText);
+    CSubDlgFlashPlay* again = OpenPreview(*editor);
+    SetMessageBoxHandler(previous);
+    EXPECT_EQ(shown, first);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->MovieFrameCount(), 0);
 }
 
 TEST(CameraPreview, CancelledBuildLeavesNoMovie) {
@@ -115,17 +160,22 @@
     QApplication::processEvents();
     const QSize size = editor->size();
     const QRect picture = editor->Picture().geometry();
-    QSignalSpy shown(&editor->Preview(), &CCameraPreview::shown);
-    static_cast<QAbstractButton*>(GetDlgItem(editor, Editor::kPreviewId))->click();
-    ASSERT_TRUE(shown.wait(30000));
-    QApplication::processEvents();
-    EXPECT_EQ(editor->size(), size);
-    CSubDlgFlashPlay* panel = editor->Preview().Panel();
-    ASSERT_NE(panel, nullptr);
-    // The corner must match exactly, but the panel may be larger than the picture it covers.
-    EXPECT_EQ(panel->geometry().topLeft(), picture.topLeft());
-    EXPECT_GE(panel->width(), picture.width());
-    EXPECT_GE(panel->height(), picture.height());
+    // Both openings are held to the sizes noted above, so a layout that drifts is caught.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        CSubDlgFlashPlay* panel = OpenPreview(*editor);
+        ASSERT_NE(panel, nullptr);
+        QApplication::processEvents();
+        EXPECT_EQ(editor->size(), size);
+        // The corner must match exactly, but the panel may be larger than the picture it covers.
+        EXPECT_EQ(panel->geometry().topLeft(), picture.topLeft());
+        EXPECT_GE(panel->width(), picture.width());
+        EXPECT_GE(panel->height(), picture.height());
+        ClosePreview(*editor);
+        QApplication::processEvents();
+        EXPECT_EQ(editor->size(), size);
+        EXPECT_EQ(editor->Picture().geometry(), picture);
+    }
 }
 
 }  // namespace
